PlanAssociation only understands extensions listed bare, as in "apk|xapk". People often write the same list as ".apk|.xapk", as the file-dialog pattern "*.apk|*.xapk", or with spaces around the bars. Today those spellings end up in the registry keys, so the plan binds names such as "..apk" and the real file type stays unbound without any sign of it. Please accept these spellings and produce the same plan as for the bare list, including the type name taken from the list when none is given. Bare lists must keep their present plan, and SplitExtensionList must keep returning items as written.

PlanAssociation builds each extension key by putting a dot in front of whatever SplitExtensionList returns, and it skips an item only when that item is empty. The splitter looks for the separator and nothing else, so an item that already carries a dot, a wildcard or a space goes into the key as it stands. The resulting key is one that the shell never looks up for the intended files. Since the plan still looks well formed, the mistake only shows when a double click does not open the program.

Take the list "*.apk|*.xapk" with the type name "apk". At present the loop plans the keys ".*.apk" and ".*.xapk", both pointing to apk. With the new lines it plans ".apk" and ".xapk", which is exactly what "apk|xapk" gives. An item " xapk" has the same trouble today, because it produces the key ". xapk".

The type name needs the same treatment, because an empty typeName makes the list text the type. For the list ".apk" with no type name, the present code uses ".apk" as the type, puts the open command under that key and binds "..apk" to it. If I cleaned only the items in the loop, the key ".apk" would be both the type and the extension, and its default value would name itself. So I derive one bare list text first and use it for both purposes. The type then becomes "apk" and the extension key ".apk" points to it.

The obvious alternative is to clean the items inside SplitExtensionList. I decide against it, because that function is declared in the header and has unit tests of its own, and its contract speaks only of separators and empty items. It would also leave the default type name uncleaned, since that name comes from the text and not from the items. Keeping the spelling rules in PlanAssociation's preparation leaves the splitter with a single job.

Rebuilding the text by joining the result of SplitExtensionList would be shorter, but it would lose a final bar. For the list "apk|" without a type name, the type is "apk|" today, and a join would turn it into "apk". I therefore walk the list text, clean each item and put every separator back where it was. A list whose items have no surrounding spaces and no leading "." or "*." comes out byte for byte identical, so its plan does not change.

The walk has to respect GBK, as the splitter does, because a bar can be the trail byte of a character. The same care applies to trimming. CharacterLength counts any byte after a lead byte as part of that character, so a malformed item such as "\x81 " is one character of length 2. Cutting its space off bytewise would leave a bare lead byte in front of the restored bar, and the later split would then swallow that separator. Finding the end of the item by whole characters avoids this. The test for a single-byte character is now needed in three places, so I give it a small helper and let SplitExtensionList use it too, with the same condition as before.

Some items become empty once they are cleaned, for example ".", "*." or a lone space. The existing check for empty items then skips them, which is right, because they name no extension. If such an item is the whole list and there is no type name, the type is empty as well, and the early return plans nothing. The current code would use "." itself as the type in that case. I strip one prefix only, so "tar.gz" keeps its inner dot, and "*.*" is reduced to "*", which then gives the same key as a plain "*" does.

An explicit typeName is used exactly as passed, because it is a key name chosen by the caller and not a list of extensions. The program's own call passes "apk|apks|apkm|xapk" with the type "apk", so it already uses bare items and gets the same plan as before. The signature does not change either, so callers need no adjustment.

A test should compare whole plans: "*.apk|.xapk" and " apk | xapk " must each equal the plan for "apk|xapk", once with a type name and once without. It should also check that "apk|" without a type name still yields the type "apk|", that "." without a type name yields an empty plan, and that an item containing a GBK character with a bar as its trail byte survives intact. A last case should confirm that SplitExtensionList still returns ".apk" for ".apk", so that the two roles stay separate.

@@ -3,6 +3,8 @@
  * for the per-extension keys. It then applies that list through a ClassesRegistry, trying each
  * entry at the classes root before the user store. It also forms the program path that the open
  * command names.
+ *
+ * A list item may be spelled apk, .apk or *.apk, with spaces around it; the plan is the same.
  */
 #include "shell/association.h"
 
@@ -21,6 +23,51 @@
     return {std::move(key), {}, RegistryEntry::Kind::Text, std::move(text), 0};
 }
 
+// Whether the character at text[at] is the given single byte. A trail byte never matches, because
+// it arrives as part of a character of length 2.
+bool IsSingleByte(const std::string& text, size_t at, size_t length, char byte) {
+    return length == 1 && text[at] == byte;
+}
+
+// One list item without the spaces around it and without a leading "*." or ".".
+// Example: " *.apk" and ".apk " both give apk, tar.gz stays as it is, and "." gives an empty item.
+std::string BareExtension(const std::string& item) {
+    const size_t begin = item.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // The end is found by whole characters: a lead byte that lost the byte after it would swallow
+    // the separator that follows the item.
+    size_t end = begin;
+    ForEachCharacter(item, LeadBytes::Gbk, [&](size_t at, size_t length) {
+        if (!IsSingleByte(item, at, length, ' ')) {
+            end = at + length;
+        }
+    });
+    std::string bare = item.substr(begin, end - begin);
+    if (bare.starts_with("*.")) {
+        bare.erase(0, 2);
+    } else if (bare.starts_with('.')) {
+        bare.erase(0, 1);
+    }
+    return bare;
+}
+
+// The list text with every item bare. All separators stay, so a list of bare items is unchanged.
+std::string BareExtensionList(const std::string& extensionList) {
+    std::string bareList;
+    std::string item;
+    ForEachCharacter(extensionList, LeadBytes::Gbk, [&](size_t at, size_t length) {
+        if (IsSingleByte(extensionList, at, length, kSeparator)) {
+            bareList += BareExtension(item) + kSeparator;
+            item.clear();
+        } else {
+            item.append(extensionList, at, length);
+        }
+    });
+    return bareList + BareExtension(item);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitExtensionList(const std::string& extensionList) {
@@ -30,7 +77,7 @@
     // appended. Example: "apk||xapk" gives apk, an empty item and xapk, while "apk|" gives only
     // apk.
     ForEachCharacter(extensionList, LeadBytes::Gbk, [&](size_t at, size_t length) {
-        if (length == 1 && extensionList[at] == kSeparator) {
+        if (IsSingleByte(extensionList, at, length, kSeparator)) {
             extensions.push_back(std::move(current));
             current.clear();
         } else {
@@ -48,7 +95,10 @@
                                            const std::string& icon,
                                            const std::string& description,
                                            const std::string& typeName) {
-    const std::string& type = typeName.empty() ? extensionList : typeName;
+    // The default type name comes from the bare list too: for ".apk" the type is apk, not the
+    // extension key .apk itself.
+    const std::string bareList = BareExtensionList(extensionList);
+    const std::string& type = typeName.empty() ? bareList : typeName;
     // An empty type name would put the values on the root of all file types itself.
     if (executable.empty() || type.empty()) {
         return {};
@@ -62,8 +112,9 @@
     // containing spaces stays one argument.
     plan.push_back(TextEntry(type + "\\Shell\\Open\\Command", "\"" + executable + "\" \"%1\""));
     plan.push_back(TextEntry(type + "\\DefaultIcon", iconFile + ",0"));
-    for (const std::string& extension : SplitExtensionList(extensionList)) {
-        // An empty item ("a||b") is no extension: the key "." would bind files that have none.
+    for (const std::string& extension : SplitExtensionList(bareList)) {
+        // An empty item ("a||b", or "." once bare) is no extension: the key "." would bind files
+        // that have none.
         if (!extension.empty()) {
             plan.push_back(TextEntry("." + extension, type));
         }
